The About window gives the application name and the version one fixed-width line each. A long application title, or a longer label from a translation, runs across the right frame of the Application group and is chopped there. The user cannot tell that anything is missing, and the version number can vanish completely. Lines that are too long should stay inside the frame, as far from it on the right as on the left. They should show an ellipsis where text is left out, favour the title or number over its label, and offer the whole line on hover. Lines that fit should look as they do today.

Both lines in Application_grp are plain QLabel objects placed at left 8. UpdateTexts gives each one its text and then calls adjustSize, so the label becomes as wide as the text asks for. The group is 249 pixels wide and does not grow. Nothing connects these two widths, and that is the cause of the problem.

A child widget is clipped to its parent, so only the first 241 pixels of a label that starts at 8 can be seen. The label also paints over the group's right frame before it is clipped. The cut can fall in the middle of a letter, and no ellipsis or hint tells the user that the line continues.

Both parts of a line can be long. The title is the application name, which this window does not control. The prefix comes from TS_about_, whose items are meant to be replaced to translate the window, and translated labels are often longer than the English ones. The value stands last in the line, so it is the part that gets lost, although it is what the user opened the window to read.

Assume a font in which every character is 6 pixels wide. A translated version prefix of 40 characters takes 240 pixels, the blank takes 6, and the number 12.4.1.2087 takes 66. The label becomes 312 pixels wide, and the 241 visible pixels end just after the prefix. Today the user sees a label and no version at all.

One answer is to widen the group and the window to suit the text. I decide against it because the layout is fixed around it: the neighbouring group starts at 260, the client width is a constant, and the banner is drawn for 388 pixels. A wider window would leave a bare strip beside the banner, and a very long title would still need a limit. Wrapping does not work either, because the two lines sit at 16 and 32 in a group 53 pixels high.

Another answer is to put an already shortened string into the label. Then text() would no longer return the real line, and anything that reads the label, probably including assistive tools, would get the ellipsis too. I prefer to keep the whole line in text() and shorten it only while painting. That calls for a small QLabel subclass, TLineLabel, local to this source file. The members can stay QLabel pointers, so the class declaration does not change.

MakeLabel creates a TLineLabel and sets its maximum width. The limit is 249 minus 8 on either side, which is 233 pixels. adjustSize still picks the natural width, and the maximum caps it. A label is therefore cut exactly when its size hint is wider than the label itself. A line that fits goes straight to QLabel::paintEvent, so it is painted as before.

A single elide mode for the whole line is not good enough. Cutting on the right loses the version number, and cutting on the left loses the start of the prefix first and then the start of a long title. So the label keeps prefix and value apart. The prefix gives way first, but it keeps up to 60 pixels so that the line still says what it is about. Only then does the value lose its end.

With the same 6-pixel font, the room after the blank is 227 pixels. The number counts as 67, so the prefix may use 160 and is shortened to 25 characters and an ellipsis, which is 156 pixels. That leaves 71 for the number, which needs 66 and is shown whole. For a title of 30 characters after "Application Name :", the prefix drops to 9 characters and an ellipsis, and 26 letters of the title remain before its own ellipsis. Today 21 whole letters of that title are visible.

The extra pixel in the value's width is deliberate. horizontalAdvance returns a rounded integer, while elidedText probably compares against the fractional width. Without the extra pixel, a value of 100.4 pixels would be given 100 and lose its last letters for no reason. Reserving one more pixel means that a shortened prefix always leaves enough room for a value that can be shown whole.

The hint needs care because a Qt tooltip guesses whether its text is rich text. MakeLabel already insists on Qt::PlainText because the title comes from outside, and the hint has to follow the same rule. Qt::convertFromPlainText escapes the line and wraps it in a paragraph, so a title containing angle brackets appears as written, and a very long line can wrap inside the hint. A label that is not cut passes the event to QLabel, so no hint appears for a line that is fully visible.

There is one visible difference near the limit. A line between 234 and 241 pixels wide is fully visible today, although it crowds or touches the frame, and it will now be shortened. I accept this because the gap on the right then matches the gap on the left, and the hint still gives the full line.

UpdateTexts passes prefix and value separately through ShowLine, which does the cast to TLineLabel in one place. That cast is safe because MakeLabel makes both labels. The joined text is still prefix, blank and value, so text() reads as it does now. Execute calls UpdateTexts on every opening, and the screenshot tool calls it directly, so both get the new behaviour without any change. The window caption is built exactly as before.

A test should set a very long application name, call UpdateTexts, and check that appname_lbl still returns the whole line from text() while its right edge stays at or below 241 inside the group. A second case should replace the items of TS_about with a long version prefix and check the same for version_lbl. A short title should give a label as wide as its size hint. Comparing widths with the size hint, instead of fixed pixel counts, keeps these checks independent of the fonts on the test machine.

@@ -3,11 +3,18 @@
 #include "update/qt/U_about.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/files.h"
 #include "support/U_UnicodeUtils.h"
@@ -25,6 +32,13 @@
 constexpr int kClientWidth = 389;
 constexpr int kClientHeight = 285;
 constexpr QSize kBannerSize(388, 96);
+// Application_grp and the room its two lines have: as far from the frame on the right as on
+// the left.
+constexpr int kApplicationWidth = 249;
+constexpr int kLineLeft = 8;
+constexpr int kLineWidth = kApplicationWidth - 2 * kLineLeft;
+// The pixels a line's prefix may keep even when the value could use them.
+constexpr int kPrefixMin = 60;
 
 QString Local(const std::string& text) { return QString::fromLocal8Bit(text.data(), qsizetype(text.size())); }
 
@@ -42,6 +56,60 @@
     return picture;
 }
 
+// One line of Application_grp: a prefix, a blank and a value. text() is always the whole
+// line; only the painting shortens it, and a shortened line shows the whole one as its hint.
+class TLineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetLine(const QString& prefix, const QString& value) {
+        prefix_ = prefix;
+        value_ = value;
+        setText(prefix + QLatin1Char(' ') + value);
+        // The width the text asks for, up to the label's maximum.
+        adjustSize();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(e);
+        // A hint guesses whether its text is markup. Give it escaped markup, so that the
+        // title shows as it is written and a very long line can wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                              Shortened(area.width()), foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return sizeHint().width() > width(); }
+
+    // The line for `width` pixels. The prefix gives way first, but may keep kPrefixMin; then
+    // the value loses its end.
+    QString Shortened(int width) const {
+        const QFontMetrics fm = fontMetrics();
+        const int room = width - fm.horizontalAdvance(QLatin1Char(' '));
+        // One more pixel, since the advance is rounded and may be a fraction too small.
+        const int value_width = fm.horizontalAdvance(value_) + 1;
+        const QString prefix = fm.elidedText(prefix_, Qt::ElideRight, qMax(room - value_width, kPrefixMin));
+        const QString value = fm.elidedText(value_, Qt::ElideRight, room - fm.horizontalAdvance(prefix));
+        return prefix + QLatin1Char(' ') + value;
+    }
+
+    QString prefix_;
+    QString value_;
+};
+
 template <typename W>
 W* Make(QWidget* parent, const char* name, int left, int top, int width, int height) {
     auto* w = new W(parent);
@@ -57,13 +125,19 @@
     return b;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, int left, int top) {
-    auto* l = new QLabel(parent);
+QLabel* MakeLabel(QWidget* parent, const char* name, int left, int top, int max_width) {
+    auto* l = new TLineLabel(parent);
     l->setObjectName(QLatin1String(name));
     // The title comes from outside; never let it be read as markup.
     l->setTextFormat(Qt::PlainText);
+    l->setMaximumWidth(max_width);
     l->move(left, top);
     return l;
+}
+
+// Fills a label that MakeLabel made.
+void ShowLine(QLabel* label, const std::string& prefix, const std::string& value) {
+    static_cast<TLineLabel*>(label)->SetLine(Local(prefix), Local(value));
 }
 
 }  // namespace
@@ -98,10 +172,10 @@
 
     all_grp = Make<QGroupBox>(this, "all_grp", 1, 97, 384, 184);
 
-    Application_grp = Make<QGroupBox>(all_grp, "Application_grp", 5, 12, 249, 53);
+    Application_grp = Make<QGroupBox>(all_grp, "Application_grp", 5, 12, kApplicationWidth, 53);
     Application_grp->setTitle(QStringLiteral("Application"));
-    appname_lbl = MakeLabel(Application_grp, "appname_lbl", 8, 16);
-    version_lbl = MakeLabel(Application_grp, "version_lbl", 8, 32);
+    appname_lbl = MakeLabel(Application_grp, "appname_lbl", kLineLeft, 16, kLineWidth);
+    version_lbl = MakeLabel(Application_grp, "version_lbl", kLineLeft, 32, kLineWidth);
 
     ombrevale_grp = Make<QGroupBox>(all_grp, "ombrevale_grp", 260, 12, 113, 117);
     ombrevale_grp->setTitle(QStringLiteral("Ombrevale"));
@@ -132,10 +206,8 @@
     const std::string exe = exe_path_.empty() ? platform::GetExecutablePath() : exe_path_;
 
     setWindowTitle(Local(TS_about_.GetText("About") + " " + title));
-    appname_lbl->setText(Local(TS_about_.GetText("Application Name :") + " " + title));
-    appname_lbl->adjustSize();
-    version_lbl->setText(Local(TS_about_.GetText("Version :") + " " + GetFileVersionText(exe)));
-    version_lbl->adjustSize();
+    ShowLine(appname_lbl, TS_about_.GetText("Application Name :"), title);
+    ShowLine(version_lbl, TS_about_.GetText("Version :"), GetFileVersionText(exe));
 }
 
 void TAboutDlg::OpenLink(const std::string& address) {
